When a renter is welcomed after a level, the camera centres on the first waypoint of the path that matches the renter's index in the room. If that waypoint does not exist, for instance because the room holds more renters than it has paths, the camera stays where it was and the player is shown a zoomed view of the wrong place. The camera should then centre on the start of an earlier renter's path in the same room, or on the room itself when there is no such start. Renters whose own starting point exists should be welcomed as before.

OnShow asks the view for one point only. It passes the room and the result of GetIndexOf to FindRenterStartingPoint, and calls SetCameraFocusPosition only when that answer is not null. The comment above the call states the consequence: when no point is found, the camera is not moved, yet the mansion still opens. For the player, the screen that should introduce a new renter then shows whatever was under the camera before.

The point can be missing in ordinary play, because the index grows with the number of renters in the room while the paths are scenery that somebody has to author. RentRoom::AddRenter makes no capacity test, since the save restores whatever it holds, so a room can contain more renters than it was designed for. A path that exists but has no waypoints probably gives null as well, because the lookup promises the first waypoint.

The code already knows the room by this time, so leaving the camera alone wastes good information. The exact waypoint is the best target, but the purpose of the move is to show where the renter now lives. Any path start in the same room serves that purpose well, and the room's own transform still serves it acceptably. I therefore want an ordered search: the renter's own path, then paths with lower indices from the nearest downwards, then FindRoomTransform with the room's floor and name.

I put the paths before the room because a room's transform is only its origin, which need not lie where renters walk and may sit at a corner or an edge. A path start is a place somebody chose for a renter to stand. I search downwards because lower indices belong to renters who arrived earlier, and those are the paths most likely to have been authored. Searching upwards as well would need an upper bound that the view does not offer, and the room already covers that case.

Take a room with "Path0" and "Path1" and a new renter at index 2. At present the only lookup is for "Path2", which gives null, so SetCameraFocusPosition is not called. With FindArrivalPoint the loop tries 2 and then 1, and the camera goes to the first waypoint of "Path1". For a renter at index 1 in the same room, the first lookup succeeds under both versions, and the camera goes to the same waypoint. In a room with no paths at all, a renter at index 0 now brings the camera to the room's position, where today it stays put.

The loop ends by itself: it counts down to 0, so it makes at most index plus one lookups, once per show. A negative index skips the loop and goes straight to the room, which is a sensible answer even though it should not occur for a room that was found by this renter's id. If the room is missing under the floor root too, the function returns null, the camera is not moved, and the wait is started just as it is now. The order of the calls in OnShow still matters, because the view must receive its floors from SceneMansion before any of these lookups can succeed, so the comment there has to cover the whole search.

I keep the search as a local function in this file rather than making FindRenterStartingPoint more lenient. That method promises the waypoint of one particular path and null when it is missing, and other callers may depend on the null. The choice of a substitute is a decision about the welcome, so it belongs with the presenter. The home variant of this presenter uses SceneMansion too, and that function keeps its signature and behaviour.

Tests should pin down the order of preference. One case needs a renter whose own path exists beside lower ones, to show that the own path wins. Another needs index 2 with two lower paths, to show that the nearest one is taken rather than "Path0". A room without paths should put the focus point at the room's position, and a view without floors should leave the focus point alone while the mansion wait still begins. I also need to check whether showing the mansion screen recentres the camera afterwards, but that would affect a proper waypoint in the same way.

@@ -1,7 +1,8 @@
 /*
  * Welcomes the renter recorded in short-term memory: OnShow finds the renter's room, puts the
- * camera on the starting waypoint and begins a timed wait, after which OpenMansion brings up the
- * scene's mansion screen. OnShow can stop early, and then the wait is not started. The mansion
+ * camera on the renter's starting waypoint, or on the best substitute found in that room, and
+ * begins a timed wait, after which OpenMansion brings up the scene's mansion screen. OnShow can
+ * stop early, and then the wait is not started. The mansion
  * presenter is not stored but looked up through SceneMansion at each use, and that helper also
  * lends the mansion's floors to the acceptance view.
  */
@@ -18,6 +19,24 @@
 #include "screens/levelcomplete/ResultScreenParts.h"
 
 namespace mansion {
+
+namespace {
+
+// Where the camera goes to welcome a renter. In order of preference:
+//   the start of the renter's own path, so index 1 leads to "Path1";
+//   the start of the nearest path with a lower index, made for a renter who came earlier;
+//   the room itself.
+// A room can hold more renters than it has paths, since a loaded save is not held to the room's
+// capacity. Null when not even the room is found under the view's floor root.
+engine::Transform* FindArrivalPoint(const AcceptNewRenterView& view, const game::RentRoom& room, int renterIndex) {
+  for (int index = renterIndex; index >= 0; --index) {
+    if (engine::Transform* start = view.FindRenterStartingPoint(room, index)) return start;
+  }
+  // The room's origin need not be where renters walk, so it comes after the paths.
+  return view.FindRoomTransform(room.Floor(), room.Name());
+}
+
+} // namespace
 
 // The floor root is handed over only while the view has none, so repeated calls do not replace it.
 // With a null view this is a plain lookup.
@@ -68,14 +87,15 @@
   game::RentRoom* room = nullptr;
   if (!renterManager_.TryGetRoomWithRenterId(record->RenterId(), room)) return;
   AcceptNewRenterView* view = acceptNewRenterView_.Get();
-  // Has to come before FindRenterStartingPoint, which walks down from the floor root and finds
+  // Has to come before FindArrivalPoint, whose lookups walk down from the floor root and find
   // nothing without it.
   static_cast<void>(SceneMansion(ScenePresenter(), view)); // hands the floors to the view
   if (view) {
-    // The renter's index in the room picks the path, so index 1 leads to "Path1". When no point is
-    // found the camera is not moved, yet the mansion still opens.
-    if (engine::Transform* start = view->FindRenterStartingPoint(*room, room->GetIndexOf(record->RenterId())))
-      view->SetCameraFocusPosition(start->Position());
+    // The renter's index in the room picks the path to look for first. When not even the room is
+    // found the camera is not moved, yet the wait for the mansion still starts.
+    const int renterIndex = room->GetIndexOf(record->RenterId());
+    if (engine::Transform* point = FindArrivalPoint(*view, *room, renterIndex))
+      view->SetCameraFocusPosition(point->Position());
   }
   // The routine gets a weak pointer, so the wait does not keep this presenter alive.
   screens::StartRoutine(OpenMansionLater(weak_from_this(), record->AtLevelComplete()));
